Reading the settings copes badly with registry failures. If listing the values of a settings key breaks off with an error, for example because the key has just been deleted, Settings::Read never finishes. If a root's key exists but cannot be opened, the root passes for empty, and the defaults filled in for DirDown, Options and NextChk are then saved over stored values that were never seen.

Read should always finish. After an incomplete read, the defaults should still apply in memory but must not be saved by the next Write. A settings key that does not exist should keep getting its defaults saved as today.

ReadRoot treats each registry failure as if it were harmless. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns and the root contributes nothing. Inside the loop, ERROR_NO_MORE_ITEMS is the one status that ends the enumeration, and any other failure goes to the same continue as a value that is not REG_SZ. Read gets no result back, so it cannot tell an empty root from one that it failed to read.

The loop is the more obvious fault. Suppose the key is deleted while it is being listed, and RegEnumValueW starts to return ERROR_KEY_DELETED at index 2. The present code continues with index 3, gets the same status, and goes on. The index is a DWORD and the for statement has no bound, so it wraps to 0 and starts again. A failure that belongs to the key rather than to one value therefore keeps Read from ever returning. The update program calls Read before it loads its language, so this would probably look like a program that never starts.

The second fault is quieter and can cost the user settings. Say the machine root holds DirDown "/srv/updates", the user root holds no DirDown, and opening the machine key fails with ERROR_ACCESS_DENIED. Today Get("DirDown") finds nothing, so the default folder is stored with changed set to true, and the next Write puts it into the user's key. User values replace machine values, so "/srv/updates" stays hidden even once the machine key opens again. The same happens with Options: a stored "1" that could not be read becomes "15", and if the user key is writable by the time of the Write, the user's choice is gone.

Both faults have one cause, which is that ReadRoot does not say whether it saw everything. I let it return a bool that is true when the root was read in full. Read combines the results of both roots and passes the combined value as the changed argument of the three default stores. In the DirDown example the default folder is still there in memory for this run, but its entry is unmarked, so the next Write leaves it out. In the ERROR_KEY_DELETED example ReadRoot returns false at index 2, and Read goes on to the defaults.

A missing key must not count as a failure. On a first run neither root has the key, and that is exactly when the defaults should be saved. I therefore treat ERROR_FILE_NOT_FOUND as a complete read with no values. I accept ERROR_PATH_NOT_FOUND in the same way, because a missing parent key also means that there is nothing to miss. Every other failure to open gives false.

Within the enumeration one failure does concern a single value: ERROR_MORE_DATA, when a name or its data does not fit the buffers. That value is still skipped and the listing continues, as is a value of another type than REG_SZ. I do not count these skips as an incomplete read. The code ignores such values on purpose today, and if they blocked the saving of defaults, one oversized foreign value would do so on every run.

I considered limiting the number of rounds, for example by kMaxSettings, but that would only hide the endless loop. It would cut off keys in which many values are skipped, and it would still leave Read believing that it had seen everything. Clearing the list after a failure is no better, because values that were read before the failure are valid and more useful than defaults. They have already been handed to the callback, so they stay.

The failure of one root must not stop the reading of the other. In Read the call to ReadRoot stands on the left of the && so that it runs whatever the earlier root returned. With the operands the other way round, a failed machine root would skip the user root altogether. I track both roots rather than the user root alone, because a default saved to the user's key hides a machine value just as surely as it replaces a user value.

Leaving the defaults unmarked does not block real changes. A later Set or SetNumber, such as the settings dialog makes for Options, should mark the entry as changed, so a deliberate choice is still saved after an incomplete read. The comment at the top of the file promises that the defaults are stored by the next Write, and the comment on ReadRoot says that a failed open is not an error, so both need rewording.

A test should pin down that with no settings key, Read followed by Write still stores Options as "15" and NextChk as "0". With a key that exists but does not open, Options should read as 15 in memory while the stored value stays what it was. A listing that fails midway should return and keep the values already read. How easily the last two can be provoked depends on what the registry layer lets a test do, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory as a list of text entries filled from two registry roots, and picks
  * and loads a language file for the interface strings. Settings::Read must come first: it clears
- * the list, lets user values replace machine values, then fills in defaults marked as changed, so
- * that the next Write stores them. LanguageCandidates turns the settings and the user's country
+ * the list, lets user values replace machine values, then fills in defaults. These are marked as
+ * changed, so that the next Write stores them, unless a registry root could not be read in full.
+ * LanguageCandidates turns the settings and the user's country
  * into an ordered list of codes, which UiLanguage::Load tries one after another. String lookups go
  * to the loaded file first and fall back to the built-in table.
  */
@@ -37,13 +38,18 @@
     return out;
 }
 
-// Hands each usable text value under one root to the callback. A root whose key cannot be opened
-// contributes nothing, which is not treated as an error.
-void ReadRoot(HKEY root, const std::function<void(const std::string&, const std::string&)>& take)
+// Hands each usable text value under one root to the callback. Returns false when stored values may
+// have been missed: the key is there but does not open, or the listing breaks off. Values found
+// before such a failure have been handed over all the same.
+bool ReadRoot(HKEY root, const std::function<void(const std::string&, const std::string&)>& take)
 {
     RegKeyOwner key;
-    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return;
+    const LSTATUS opened = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, key.Out());
+    // A key that does not exist holds no values to miss, as on the first run.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
     for (DWORD i = 0;; ++i) {
         char16_t name[256] = {};
         // Counted in characters, and overwritten by the call with the real length, so it has to be
@@ -57,9 +63,15 @@
         const LSTATUS status = RegEnumValueW(
             key.Get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue; // too long for the buffer, or not text: skipped
+            return true;
+        if (status == ERROR_MORE_DATA)
+            continue; // too long for the buffer: skipped
+        // Any other failure concerns the key and not this one value, for example a key deleted in
+        // the meantime. It would come back for every further index, so the listing ends here.
+        if (status != ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ)
+            continue; // not text: skipped
         std::u16string_view text(data, dataSize / sizeof(char16_t));
         // Registry text may be stored with or without its terminator, so the view is cut at the
         // first NUL if there is one.
@@ -176,19 +188,24 @@
 void Settings::Read(const std::string& programFolder)
 {
     m_entries.clear();
-    // The order matters: the later root replaces the values of the earlier one.
+    const auto take
+        = [&](const std::string& name, const std::string& value) { Store(name, value, false); };
+    // The order matters: the later root replaces the values of the earlier one. ReadRoot stands
+    // before the &&, so that a failure in one root does not keep the other from being read.
+    bool complete = true;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        ReadRoot(root,
-            [&](const std::string& name, const std::string& value) { Store(name, value, false); });
+        complete = ReadRoot(root, take) && complete;
+    // After an incomplete read a value that seems missing may well be stored. The defaults then
+    // serve in memory only: saved, they would replace a user value or hide a machine value.
     if (!Get("DirDown") || Get("DirDown")->empty())
-        Store("DirDown", DefaultDownloadFolder(programFolder), true);
+        Store("DirDown", DefaultDownloadFolder(programFolder), complete);
     // Zero stands for missing, not a number, or a stored 0. All three become 15 = 1 + 2 + 4 + 8,
     // every option on. A choice with the other options off survives only because kOptionSaved
     // makes it 1.
     if (GetNumber("Options") == 0)
-        Store("Options", "15", true);
+        Store("Options", "15", complete);
     if (!Get("NextChk"))
-        Store("NextChk", "0", true);
+        Store("NextChk", "0", complete);
 }
 
 bool Settings::Write()
